The start-up data tests only exercise a missing data folder, where all three files are unreadable at once. They should also cover a folder that exists but lacks one of desc.cst, sldef.cst and defval.cst: that file's problem should be reported, and the other two should be read normally. The tests should also check the reset value each slider ends up with after a read, and check every slider against both ends of its own range, since single entries are tried on just one slider today. Otherwise a failure affecting one file or one slider could go unnoticed.

The read test is driven by a `counts` column that holds the number of lines for desc, sldef and defval, and an empty list stands for a missing folder. The test body then reads from a `nothing-here` subfolder instead of the temporary one. That is the only way a row can make a file unreadable, so unreadable files always come as a set of three. A folder in which two files are fine and one is absent cannot be expressed.

That gap matters because the partial case is a different situation. `readStartupTables` is documented to leave empty whatever it cannot read, and nothing in the missing-folder row shows that a failure on the first file still lets the second and third be read. A reader that gave up after the first unreadable file could only be caught by the number of problems there, and no table with real content is ever compared next to a failed one.

The present loop cannot be bent into this by choosing a clever count. If a row used -1 for desc, the loop that generates lines would produce none, but `writeFile` would still create `desc.cst` with zero bytes. The file would then open successfully, so the row would be testing an empty file and not a missing one. The row needs an explicit marker, and the writing loop has to respect it.

I therefore introduce a named constant, `noFile`, with the value -1, which is not a valid line count. I prefer this to a third column that names the absent file, because `counts` already has one place per file and every existing row would otherwise need another value. The line generators need no change, since a loop bounded by -1 runs zero times. The expected table then becomes all empty strings through the same `resize` calls as before.

The writing loop goes through the three files in the same order as `counts`, so an index declared in the range-for is enough to look up each file's count. An empty `counts` list yields 0 from `value`, not -1, so the missing-folder row still writes its three files into the temporary folder and reads elsewhere, as it does now. The comment above the loop says the files are written in every row, which stops being true, so it has to be reworded.

The expected error text needs some care. The existing `unreadable` string takes the system's words from a path whose folder is missing. A platform may use different words when the folder exists and only the file is absent, and Windows probably does. For the new rows I take the words from a nonexistent file inside a fresh `QTemporaryDir`, which is the same situation the reader meets. Reusing `unreadable` would risk a row that passes on one system and fails on another.

Three rows each leave out one file and give the other two their full counts of 156, 14 and 45 lines. With `{noFile, 14, 45}`, the new lines expect a single problem, `desc.cst: cannot be read: ` followed by the system's words and a full stop. All descriptions must then be empty, while the slider and default values match what was written. A fourth row, `{160, noFile, 46}`, puts the unreadable file between two files that are too long. It shows that the problems keep the order desc, sldef, defval, and that an unreadable file does not suppress the reports about its neighbours. When sldef is absent, I expect one problem for the file and none for its individual sliders, which is what the missing-folder row already expects.

The read test also stops at comparing text. It checks that `sliderDefaults` equals `sldef`, but never asks whether those entries work as reset values, which is what a slider's "D" button relies on. I add a loop that calls `sliderResetValue` on the tables just read. Slider `k` must have a value exactly when `k < counts.value(1)`, and that value must be the slider's minimum plus `k`, which is what the test writes. With 14 lines every slider has a value, and with `noFile` none has, because `k < -1` is false for all of them.

The single-entry test works on `r_dispradius` alone, whose range is 50 to 1000. A mistake that applied one slider's limits to another, or treated one end as exclusive for some sliders, could pass there. A separate test goes over all the sliders and takes the limits from the catalogue. For `r_dispradius` it tries 49, 50, 1000 and 1001, and expects no value, 50, 1000 and no value. Every other slider gets the same four positions relative to its own range.

In both new loops I check `has_value()` before comparing numbers, and avoid a -1 fallback. The fallback suits a slider that starts at 50, but for a range starting at 0 the number just below the minimum is -1 itself, so a wrongly accepted -1 would look the same as a refusal. The new test also starts each slider with an untouched table, where an empty entry must give no value. For a range starting at 0, that catches an empty text being read as zero.

I leave out one neighbouring case: the exact problem text for a slider line that is present but out of range. The header fixes the reset value for such an entry but not the wording of the report, so the wording would have to be checked against the reader first. The checks I add rest on documented behaviour, and every existing row keeps its counts and expected problems. The opening comment has to mention the file a row leaves out and the additional slider checks.

@@ -1,9 +1,11 @@
 /*
- * Writes desc, sldef and defval files with chosen line counts into a temporary folder, reads them
- * with StartupData::readStartupTables, and compares the problem texts and every table entry with
- * what was written. The expected tables are the written lines, padded with empty strings or cut to
- * each table's size. A second test feeds single sldef entries for one slider to sliderResetValue
- * and checks which ones become a reset value.
+ * Writes desc, sldef and defval files with chosen line counts into a temporary folder, leaving out
+ * a file that a row wants missing, reads them with StartupData::readStartupTables, and compares the
+ * problem texts and the table entries with what was written. The expected tables are the written
+ * lines, padded with empty strings or cut to each table's size; each slider's reset value must
+ * follow from its line. Two more tests feed single sldef entries to sliderResetValue, around the
+ * ends of every slider's range and in several spellings for one slider, and check which ones
+ * become a reset value.
  */
 #include "core/catalogue/Catalogue.h"
 #include "core/catalogue/RowActions.h"
@@ -14,10 +16,15 @@
 
 class TestStartupData : public QObject {
     Q_OBJECT
+
+    // Stands in a row's counts for a file that is missing from a folder that exists.
+    static constexpr int noFile = -1;
+
 private slots:
     void readStartupTables_data()
     {
-        QTest::addColumn<QList<int>>("counts"); // lines of desc, sldef and defval; none: no folder
+        // Lines of desc, sldef and defval, or noFile; an empty list: no folder.
+        QTest::addColumn<QList<int>>("counts");
         QTest::addColumn<QStringList>("problems");
         // %1 names the table's capacity and %2 the last line kept.
         const QString tooLong = u"holds more than %1; the lines after line %2 were left out."_s;
@@ -47,6 +54,19 @@
         QTest::newRow("missing folder") << QList<int>{}
                                         << QStringList{unreadable.arg(u"desc.cst"_s), unreadable.arg(u"sldef.cst"_s),
                                                        unreadable.arg(u"defval.cst"_s)};
+        // One file is missing and the others are read all the same. The system may have other words
+        // for a missing file than for a missing folder, so they come from a folder that exists.
+        const QTemporaryDir present;
+        const QString absent = u"%1: cannot be read: "_s + missingText(present.filePath(u"nothing-here"_s)) + u'.';
+        QTest::newRow("no desc file") << QList<int>{noFile, 14, 45} << QStringList{absent.arg(u"desc.cst"_s)};
+        QTest::newRow("no sldef file") << QList<int>{156, noFile, 45} << QStringList{absent.arg(u"sldef.cst"_s)};
+        QTest::newRow("no defval file") << QList<int>{156, 14, noFile} << QStringList{absent.arg(u"defval.cst"_s)};
+        // The unreadable file's problem stands between those of its neighbours.
+        QTest::newRow("no sldef file, the others too long")
+            << QList<int>{160, noFile, 46}
+            << QStringList{u"desc.cst: "_s + tooLong.arg(u"52 descriptions of three lines"_s, u"156"_s),
+                           absent.arg(u"sldef.cst"_s),
+                           u"defval.cst: "_s + tooLong.arg(u"45 default values"_s, u"45"_s)};
     }
     void readStartupTables()
     {
@@ -62,13 +82,15 @@
                 k < Catalogue::sliderCount ? Catalogue::setting(Catalogue::sliderSetting(k)).slider.min + k : 1);
         for (int n = 0; n < counts.value(2); ++n)
             defval << u"%1, 'x'\t"_s.arg(n);
-        // The files are written into the temporary folder in every row; only the folder that is
-        // read changes.
+        // Every file not marked noFile is written into the temporary folder; the row without a
+        // folder reads from another one.
         const QString folder = !counts.isEmpty() ? dir.path() : dir.filePath(u"nothing-here"_s);
-        for (const auto &[name, lines] : {std::pair{StartupData::descFile, desc},
-                                          {StartupData::sldefFile, sldef},
-                                          {StartupData::defvalFile, defval}})
-            QVERIFY(writeFile(dir.filePath(QString::fromUtf16(name)), lines.join(u"\r\n"_s).toLatin1()));
+        for (int file = 0; const auto &[name, lines] : {std::pair{StartupData::descFile, desc},
+                                                        {StartupData::sldefFile, sldef},
+                                                        {StartupData::defvalFile, defval}}) {
+            if (counts.value(file++) != noFile)
+                QVERIFY(writeFile(dir.filePath(QString::fromUtf16(name)), lines.join(u"\r\n"_s).toLatin1()));
+        }
 
         const StartupData::Result read = StartupData::readStartupTables(folder);
         QStringList named;
@@ -86,7 +108,37 @@
         for (const Catalogue::SettingId slot : Catalogue::allSettings())
             QCOMPARE(RowActions::descriptionText(read.tables, slot), desc.mid(3 * slot.place(), 3).join(u"\r\n"_s));
         QCOMPARE(sliderDefaults, sldef);
+        // A slider has a reset value exactly when the file has its line, and it is that line's number.
+        for (int k = 0; k < Catalogue::sliderCount; ++k) {
+            const Catalogue::SettingId slider = Catalogue::sliderSetting(k);
+            const std::optional<int> reset = StartupData::sliderResetValue(read.tables, slider);
+            QCOMPARE(reset.has_value(), k < counts.value(1));
+            if (reset)
+                QCOMPARE(*reset, Catalogue::setting(slider).slider.min + k);
+        }
         QCOMPARE(QStringList(read.tables.defval.begin(), read.tables.defval.end()), defval);
+    }
+
+    void sliderResetValueKeepsToEachSlidersRange()
+    {
+        for (int k = 0; k < Catalogue::sliderCount; ++k) {
+            const Catalogue::SettingId slider = Catalogue::sliderSetting(k);
+            const Catalogue::SliderRange &range = Catalogue::setting(slider).slider;
+            // An empty entry is no value, not even where the range starts at 0.
+            StartupTables tables;
+            QVERIFY(!StartupData::sliderResetValue(tables, slider).has_value());
+            // Both ends belong to the range; the numbers next to them outside do not.
+            for (const auto &[number, taken] : {std::pair{range.min - 1, false},
+                                                {range.min, true},
+                                                {range.max, true},
+                                                {range.max + 1, false}}) {
+                tables.sldef[size_t(slider.place())] = QString::number(number);
+                const std::optional<int> reset = StartupData::sliderResetValue(tables, slider);
+                QCOMPARE(reset.has_value(), taken);
+                if (taken)
+                    QCOMPARE(*reset, number);
+            }
+        }
     }
 
     void sliderResetValueIsAWholeNumberInRange()
